The devices path bench drops options that follow `--memory`: `--memory --seed bench50000` quietly measures the `bench5000` seed. It also ignores a misspelled option, or a last `--seed` or `--runs` with no value. Figures taken under other settings than the ones requested are misleading. Options should work in any order, and an unknown argument or a missing value should stop the program with an error.

The command line is read by two loops in `main`. The first one handles `--seed` and `--runs` and moves forward by two arguments each time, which assumes that every option has a value. `--memory` has none, so once the loop steps over it, the index lands on values instead of option names and everything after it is lost. The second loop scans each argument for `--memory`, so that option itself always works, which makes the loss of the others harder to notice.

Take `--memory --seed bench50000`, where `argc` is 4. The first loop looks at index 1, finds `--memory`, matches neither option and moves to index 3, where `i + 1 < argc` is false. The bench then runs with `seed` still `bench5000` and `inMemory` true. With `--seed bench50000 --memory --runs 3` the seed is read, but `runs` stays 7. A single loop that consumes a value only for the options that have one gives `bench50000` in the first case and 3 runs in the second. Orders that work today, such as `--runs 3 --memory`, give the same settings as before.

The smallest repair would be to step by one in the first loop and leave the second alone. That fixes the order, but a typing error such as `--run 3` would still be skipped, and a final `--runs` without a value would still leave the default in place. For a benchmark this is the same fault: the figures look valid but belong to settings nobody asked for. I therefore want one reader that knows all three options and calls `fail` for anything else, so the program ends with status 1. Reading the options in `readFlags`, before `main` creates its temporary folder, also means that a refused command line leaves no folder behind.

Some details need care. The value after `--seed` or `--runs` is taken as it stands, so in `--seed --memory` the seed becomes `--memory` and the database setting is no longer switched on as a side effect. The seed name goes on to the stand-in, which probably has to judge it anyway, so I don't check it here. `--runs` keeps its `std::atoi` reading and its minimum of 1, so `--runs 0` still means one run. The defaults stay `bench5000`, 7 runs and a database on disk. `main` keeps the names `seed`, `runs` and `inMemory`, so the code that uses them needs no change.

One visible difference for existing users is that an unknown argument which used to be ignored now ends the program. Any script that starts this bench still has to be checked for stray arguments. A test should pin down that the three options give the same settings in every order, that no arguments give the defaults, and that `--run 3` and a trailing `--seed` both exit with status 1 and name the argument at fault.

@@ -53,6 +53,33 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_devices_path: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct PathFlags {
+  std::string Seed = "bench5000";
+  int Runs = 7;
+  bool Memory = false;
+};
+
+// Reads the options in any order. An unknown argument or a missing value ends the program:
+// figures taken under other settings than the ones asked for would mislead.
+PathFlags readFlags(int argc, char** argv) {
+  PathFlags f;
+  for (int i = 1; i < argc; ++i) {
+    const char* flag = argv[i];
+    if (std::strcmp(flag, "--memory") == 0) {
+      f.Memory = true;
+      continue;
+    }
+    const bool isSeed = std::strcmp(flag, "--seed") == 0;
+    if (!isSeed && std::strcmp(flag, "--runs") != 0) fail(std::string("unknown argument ") + flag);
+    if (i + 1 == argc) fail(std::string(flag) + " needs a value");
+    const char* value = argv[++i];
+    if (isSeed) f.Seed = value;
+    else f.Runs = std::max(1, std::atoi(value));
+  }
+  return f;
 }
 
 // The console's side of one profile: one client, one read at a time.
@@ -84,14 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string seed = "bench5000";
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  bool inMemory = false;
-  for (int i = 1; i < argc; ++i) inMemory = inMemory || std::strcmp(argv[i], "--memory") == 0;
+  const PathFlags flags = readFlags(argc, argv);
+  const std::string seed = flags.Seed;
+  const int runs = flags.Runs;
+  const bool inMemory = flags.Memory;
 
   char tmpl[] = "/tmp/orvane-bench-path-XXXXXX";
   if (!mkdtemp(tmpl)) fail("no temporary folder");
